When the new value lies within the fill tolerance of the seed's old value, FillArea allocates and clears a scratch map of one byte per image pixel before it writes anything. Recolouring a tiny spot in a large image therefore costs as much setup as recolouring all of it. In that case the scratch memory and the setup work should depend on the filled region and not on the image size. Filled pixels, the returned count and the treatment of NaN must stay as they are, and a fill that ends in an exception must leave no foreign values in the matrix.

FillArea computes lo and hi as the seed's old value s minus and plus c_fFillTolerance, then chooses between two instances of spanFill. If the new value is outside lo..hi, a written pixel fails the range test by itself and needs no bookkeeping. If the new value is inside, a written pixel still looks fillable, so spanFill<true> keeps a visited vector with one byte for every pixel of the image. That vector is sized w times h and zeroed up front, whatever the size of the region.

The cost is easy to see with an example. Take a matrix of 1000 by 800 pixels, all 1.0 except for a single 0.0 at (10, 10), and fill from there with 0.001. The range is about -0.002 to 0.002, so 0.001 is inside and the present code allocates and clears 800000 bytes. It then grows the seed run to the left and to the right, finds 1.0 on both sides, writes one pixel and returns 1. Almost all of the work goes into a map that is hardly read.

The map exists only because the matrix itself cannot tell a written pixel from an untouched one in this case. A temporary marker in the pixel can do that, provided it never passes the range test. NaN is the right marker, because lo <= v is false for it whatever lo is. A finite marker just above hi would be fragile, since adding a small step to a very large float changes nothing. Infinity fails too: with a seed of +inf both lo and hi are +inf, and a marker of +inf would count as fillable.

A marker has to be replaced by the real value in the end, and the fill must know where it put markers. I cannot simply search for NaN afterwards, because the image may contain NaN pixels of its own that are not part of the region. So each run goes into a list as row, first column and last column, and the value is written over exactly those runs once the fill is over. A NaN that was there before is never fillable and never recorded, unless it is the seed, so it keeps its value.

For the single-pixel example the new code records the run (10, 10, 10), which is three ints, writes NaN into that pixel, explores the neighbouring rows without finding anything, and then writes 0.001 over the run. The result is the same pixel and the same return value of 1. For an image of four columns and one row, all 0.5, filled with 0.5 from column 2, both versions grow the run to columns 0..3 and return 4. The new code holds NaN in those four pixels during the fill, and they are 0.5 again when FillArea returns.

The list is not smaller in every case. A run takes 12 bytes where int has four, so the list beats the byte map only while the image has more than about 12 pixels for each recorded run, and the spare capacity of a growing vector shifts that point somewhat. A checkerboard filled with eightConnected set is the worst pattern: half of the pixels become runs of length one, which comes to about six bytes per image pixel. I accept that, because the stack of pending entries already grows with the number of runs in the same way, and fills over connected areas usually have far longer runs.

Exceptions need care, because both the list and the stack can fail to grow in the middle of a fill. Today such a failure leaves a partly filled region that holds only old and new values. With markers it could leave NaN behind, which is worse. I therefore put the list into a small struct, MarkedRuns, whose destructor writes the value, so the markers are replaced on a normal return and during unwinding alike. A run is recorded before it is marked, so a failing push_back leaves that run untouched. The destructor itself only writes floats and allocates nothing.

The case where the new value is outside the range should not pay for any of this. There the written value is the new value itself, nothing is recorded, and the destructor walks an empty list. A NaN seed also takes this path: lo and hi are then NaN, the comparison with value is false, and the seed is written directly, as it is now. If the new value is NaN, it fails the range as well and is written directly.

With the map gone, the template parameter has no purpose. The only remaining difference is one branch per run in the fill lambda, so a plain bool inside spanFill is enough, and the per-pixel test shrinks to the two comparisons. The range decision moves from FillArea into spanFill, next to the code that depends on it, and FillArea makes a single call. The comment above spanFill describes the visited map and has to describe the marker instead.

In the marking case each region pixel is written twice. The extra pass is proportional to the region, while the pass it replaces clears the whole map, so the trade is good for small regions and probably close to neutral for large ones. The matrix holds NaN while the fill runs, but the fill works in place today too, so another thread could not safely read the matrix during it before either.

Tests should pin down the in-range case with 4 and 8 connectivity: the count, every pixel compared with a simple reference fill, and a second region of equal value that is not connected and must stay unchanged. One image should contain NaN pixels inside and beside the region, to show that they survive and that no other NaN appears. A seed of +inf filled with +inf is worth a case of its own, because it would expose a poorly chosen marker. A NaN seed and a value just outside the tolerance cover the direct path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "qzsse/core/detail/ClampInto.h"
@@ -8,22 +9,45 @@
 
 constexpr float c_fFillTolerance = 0.002f;
 
+// Columns a..b of row y become v.
+void writeRun(CSSEMatrix& m, int y, int a, int b, float v)
+{
+    float* p = m.GetPointAddressUnsafe(0, y); // stride 4
+    for (int i = a; i <= b; ++i)
+        p[4 * i] = v;
+}
+
+// The runs a fill has marked with NaN. They receive the new value when the fill ends, by an
+// exception as well, so that no marker stays in the matrix.
+struct MarkedRuns {
+    struct Run {
+        int y, a, b;
+    };
+    CSSEMatrix& m;
+    const float value;
+    std::vector<Run> runs;
+
+    ~MarkedRuns()
+    {
+        for (const Run& r : runs)
+            writeRun(m, r.y, r.a, r.b, value);
+    }
+};
+
 // Span fill. An entry asks to explore columns e1..e2 of row y, next to the filled run
 // parentL..parentR of row y - dy. Each fillable run met there is grown to both sides and
 // filled while it is scanned, then explores the next row on (dy) and, beyond the parent
 // run, the row back (-dy). So a pixel of the region is tested about once; one of the border,
-// once per run next to it. With a visited map (Marked), written pixels stay out even when
-// the new value still matches; without one, a written pixel fails the range by itself.
-template <bool Marked>
+// once per run next to it. A written pixel has to fail the range: a new value outside it does
+// so by itself; for one inside it the runs hold NaN, which fails every range, until the end.
 int spanFill(CSSEMatrix& m, int seedX, int seedY, float lo, float hi, float value, bool eightConnected)
 {
     const int w = m.GetSizeX(), h = m.GetSizeY();
-    std::vector<unsigned char> visited(Marked ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0, 0);
+    const bool marking = lo <= value && value <= hi;
+    const float written = marking ? std::numeric_limits<float>::quiet_NaN() : value;
+    MarkedRuns marked{m, value, {}};
     const auto rowOf = [&](int y) { return m.GetPointAddressUnsafe(0, y); }; // stride 4
-    const auto marks = [&](int y) { return Marked ? visited.data() + static_cast<size_t>(y) * w : nullptr; };
-    const auto fillable = [&](const float* p, const unsigned char* mark, int x) {
-        if (Marked && mark[x])
-            return false;
+    const auto fillable = [&](const float* p, int x) {
         const float v = p[4 * x];
         return lo <= v && v <= hi;
     };
@@ -45,25 +69,22 @@
                 stack.push_back({y - dy, std::max(parentR + 1, e1), e2, -dy, a, b});
         }
     };
-    const auto fill = [&](float* p, unsigned char* mark, int a, int b) {
-        for (int i = a; i <= b; ++i) {
-            if (Marked)
-                mark[i] = 1;
-            p[4 * i] = value;
-        }
+    const auto fill = [&](int y, int a, int b) {
+        if (marking)
+            marked.runs.push_back({y, a, b}); // first, so that no marker goes unrecorded
+        writeRun(m, y, a, b, written);
         return b - a + 1;
     };
 
     // The seed belongs to the region whatever its value (NaN included); its run is the
     // first, with both neighbour rows to explore.
-    float* p = rowOf(seedY);
-    unsigned char* mark = marks(seedY);
+    const float* p = rowOf(seedY);
     int a = seedX, b = seedX;
-    while (a > 0 && fillable(p, mark, a - 1))
+    while (a > 0 && fillable(p, a - 1))
         --a;
-    while (b < w - 1 && fillable(p, mark, b + 1))
+    while (b < w - 1 && fillable(p, b + 1))
         ++b;
-    int count = fill(p, mark, a, b);
+    int count = fill(seedY, a, b);
     for (const int dy : {1, -1})
         if (seedY + dy >= 0 && seedY + dy < h)
             stack.push_back({seedY + dy, std::max(a - reach, 0), std::min(b + reach, w - 1), dy, a, b});
@@ -72,20 +93,19 @@
         const Entry t = stack.back();
         stack.pop_back();
         p = rowOf(t.y);
-        mark = marks(t.y);
         int x = t.e1;
         while (x <= t.e2) {
-            if (!fillable(p, mark, x)) {
+            if (!fillable(p, x)) {
                 ++x;
                 continue;
             }
             a = b = x;
             if (x == t.e1)
-                while (a > 0 && fillable(p, mark, a - 1))
+                while (a > 0 && fillable(p, a - 1))
                     --a;
-            while (b < w - 1 && fillable(p, mark, b + 1))
+            while (b < w - 1 && fillable(p, b + 1))
                 ++b;
-            count += fill(p, mark, a, b);
+            count += fill(t.y, a, b);
             follow(t.y, a, b, t.dy, t.parentL, t.parentR);
             x = b + 2; // b + 1 is not fillable
         }
@@ -103,8 +123,5 @@
     seedY = qzsse::detail::clampInto(seedY, 0, m_SizeY - 1);
     const float s = GetPointUnsafe(seedX, seedY);
     const float lo = s - c_fFillTolerance, hi = s + c_fFillTolerance;
-    // A new value outside the range marks written pixels by itself.
-    if (lo <= value && value <= hi)
-        return spanFill<true>(*this, seedX, seedY, lo, hi, value, eightConnected);
-    return spanFill<false>(*this, seedX, seedY, lo, hi, value, eightConnected);
+    return spanFill(*this, seedX, seedY, lo, hi, value, eightConnected);
 }
